The page benchmarks report what a page's cells hold in memory and what painting and scrolling cost, but not what a refresh costs. Measure a poll that brings a large Call statistics page the figures it already shows, in time and in work done, so that a slower refresh gets noticed.

The header comment names two measurements: BM_PageMemory for heap per shown cell, and BM_PagePaintAndScroll for a repaint and a one-row scroll. Neither covers a poll arriving at a page that is already filled. A refresh compares its cells with those the grid shows, so the comparison has a cost even when the figures are the same. If that cost grows, neither of the two documented figures says so.

I add BM_PageRefresh on the same page and size as the paint benchmark: the Call statistics page at 20 000 agents. It sends the WM_ACD_REFRESH message again with the result that the page already shows. A large page writes its rows in slices, and a timer normally drives the later ones. Pumping messages until the fill ends would mix the pump's own work into the thread's processor time. I therefore call ContinueFill while IsFilling is true, which runs the same slices back to back. UpdateWindow then includes whatever the refresh invalidated.

Time alone varies with the machine, so I also report the view's own FillWork counts. These accumulate from the view's creation and already include the first fill, so I copy them before the loop and divide the difference by the iterations. For example, if the first fill walked 1 000 cells and each of 20 refreshes walks 1 000 more, the total goes from 1 000 to 21 000 and cells_walked is 1 000. Without the earlier copy it would be 1 050. The copy has to be a value, because GetFillWork returns a reference to the live counters.

The existing benchmark registrations keep their names and settings, so their figures stay comparable with earlier ones. I do not assert that changes_written is zero. It is probably zero or close to it for identical figures, but a benchmark should report that number, and a fixed expectation belongs in a view test. When reading the output, cells_walked should be the same in all three repetitions, because the input does not change between them.

@@ -6,6 +6,8 @@
 // resident pages: the figure does not depend on what an earlier size left free.
 // BM_PagePaintAndScroll: the Call statistics page of a group of 20 000 agents, its full repaint and a one-row scroll
 // (down, then up again), in milliseconds of the window thread's processor time, and the scroll's share of a repaint.
+// BM_PageRefresh: the same page taking a poll with the figures it already shows, all its slices and the repaint they
+// leave, in the same processor time; and the cells a refresh walks and the changes it writes, as the view counts them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -142,6 +144,29 @@
 }
 BENCHMARK(BM_PagePaintAndScroll)->UseManualTime()->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_PageRefresh(benchmark::State& state) {
+  viewbench::WithDocument("page_cells_bench", [&](CAcdDoc* doc) {
+    const AcdGridResult result = viewtest::LargeGroup(20000, 0);
+    CPageFrame* frame = ShowPage(doc, 2, result);
+    CAcdGridView* g = frame->grid;
+    const CAcdGridView::FillWork before = g->GetFillWork();
+    for (auto _ : state) {
+      const double from = ThreadSeconds();
+      g->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&result);
+      // The slices back to back, without the waits for their timer.
+      while (g->IsFilling()) g->ContinueFill();
+      g->UpdateWindow();
+      state.SetIterationTime(ThreadSeconds() - from);
+    }
+    const CAcdGridView::FillWork after = g->GetFillWork();
+    state.counters["cells_walked"] = (double)(after.cells - before.cells) / (double)state.iterations();
+    state.counters["changes_written"] = (double)(after.writes - before.writes) / (double)state.iterations();
+    frame->DestroyWindow();
+    platform::headless::PumpUntilIdle();
+  });
+}
+BENCHMARK(BM_PageRefresh)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
